The tests of the window platform choice promise that each display is asked once, but they can check that only for the X11 display. The fake Wayland display keeps no count of its clients, so a choice that connects to the same Wayland display twice still passes. Tests should notice this wherever a Wayland display is asked: when it answers, stays silent or replies with garbage, and when a platform list names it repeatedly. A fake Wayland display that fails to listen should also say so, instead of leaving a confusing failure later.

WindowPlatform promises that every display is asked once, all at once, so that the wait is one limit at most. The list test checks the first half of that promise with display.connections(), which belongs to FakeX11Display. FakeWaylandDisplay offers nothing similar: its newConnection handler takes each pending client, connects readyRead and keeps no record. The Wayland half of the promise is therefore untested, even though the list "wayland;xcb;wayland" names Wayland twice.

The existing checks do not make up for this. EXPECT_LT(waited, 3 * limit) catches repeated waits only when they follow one another. If the choice opened two connections to the silent Wayland display at the same moment, both would run out after about 500 ms, well below the bound of 1500 ms. The error line could still name WAYLAND_DISPLAY once, because merging equal entries in a text says nothing about how many sockets were opened. Only the display itself can tell.

So the count belongs in the fake. I increment m_connections for each socket that nextPendingConnection returns, before the readyRead handler is attached. Counting there covers every behaviour alike, including a silent display and a client that connects but sends nothing. Counting in readyRead would be wrong, since one client may trigger that signal more than once and another never. The accessor is called connections(), as in FakeX11Display, so both fakes read the same way in a test.

Threading needs a thought, because FakeX11Display guards its state with a mutex. The Wayland fake is different: it is a QLocalServer served by the test thread's event loop, while the choice runs on a thread of its own. The handler and the checks therefore run on the same thread, and a plain int is enough. The tests do declare their Wayland displays const, however, and the count changes after construction. Modifying an ordinary member of a const object is undefined behaviour, so the counter is mutable.

The constructor currently discards the result of m_server.listen(path). If the socket cannot be created, the test goes on and fails later with a message about a display that is not there, and from now on with a count of zero as well. I wrap the call in EXPECT_TRUE and print the path and the server's error string. It has to be EXPECT rather than ASSERT, because ASSERT returns from the function, which GoogleTest does not support in a constructor.

Each Wayland fake lives outside the loop over the cases, so its count accumulates. I could build a new fake for every case, as the X11 display is, but that means listening on the same path again and again for no gain. Instead I note the count before the choice and check the difference afterwards. This keeps each case independent of its position in the table, and a case added later does not disturb the others.

In the first test a case uses either the answering or the silent display, so I compare the sum of both counts before and after, and expect a difference of 1. I apply this only where qtHasWayland is true. Where Qt has no Wayland platform, the choice may reasonably look for the plugin first and never connect, or connect anyway. The promise does not settle that, and a test should not turn an implementation detail into a requirement.

I also add two cases to that table. The first passes "-platform" with "wayland;wayland" and a display that answers; the platform must be "wayland", named, after one connection. The second sets the platform variable to "wayland;wayland;offscreen" with the silent display. The result must be "offscreen", since that platform needs no display, and the silent display must have seen one client, not two. With the present lines nothing could detect the second client in either case.

The test of what a display did has a garbage Wayland display that only some cases point at. There I expect a difference of 1 when waylandDisplay is set and 0 when it is empty. The zero is safe, because with an empty value nothing tells the choice about the socket called wayland-garbage. The 1 matters because a display that replies with nonsense is a tempting place for a retry, and a retry would otherwise go unnoticed. The check stands before the branch on expected.why, so it also covers the cases where the X11 display is taken.

The list test gains "wayland;wayland;wayland;wayland", the counterpart of the existing "xcb;xcb;xcb;xcb". Four waits in sequence would take about 2000 ms and break the bound of 1500 ms; four parallel connections would satisfy the bound but give a count of 4 instead of 1. The present expected text cannot serve this list: it appends the X11 part whenever the list starts with "wayland", so it would demand a DISPLAY entry for a platform nobody named.

I therefore build the expected displays from what the list names: a WAYLAND_DISPLAY entry if it contains "wayland", a DISPLAY entry if it contains "xcb", joined with a comma and a space. For "wayland;xcb;wayland" this gives the same text as before, Wayland first and X11 second. For "xcb;xcb;xcb;xcb" it again gives only the DISPLAY entry. For the new list it gives only the WAYLAND_DISPLAY entry, which matches how the xcb list already leaves out the Wayland display that is set in its environment.

The counts in that test follow the same two flags. The X11 count is still checked for both lists that name xcb, so nothing is loosened, and the Wayland count is checked for both lists that name wayland. A silent connection should stay open until the limit, so the event loop has about half a second to accept it before the count is read. What I cannot confirm from the test alone is that the Wayland probe makes a single connection per question, but the documented promise requires exactly that.

@@ -40,6 +40,7 @@
     {
         QObject::connect(&m_server, &QLocalServer::newConnection, [this, behaviour] {
             while (QLocalSocket* client = m_server.nextPendingConnection()) {
+                ++m_connections;
                 QObject::connect(client, &QLocalSocket::readyRead, client, [client, behaviour] {
                     client->readAll();
                     if (behaviour == WaylandBehaviour::answers) {
@@ -51,10 +52,16 @@
                 });
             }
         });
-        m_server.listen(path);
-    }
+        EXPECT_TRUE(m_server.listen(path))
+            << path.toStdString() << ": " << m_server.errorString().toStdString();
+    }
+
+    // How many clients have connected so far.
+    int connections() const { return m_connections; }
 
 private:
+    // Counted by the event loop of the test's own thread; mutable, as the tests hold their displays const.
+    mutable int m_connections = 0;
     QLocalServer m_server;
 };
 
@@ -142,6 +149,25 @@
          "offscreen",
          true,
          ""},
+        // Named more than once, a display is still asked once, whether it answers or not.
+        {"named twice, answers",
+         {"-platform", "wayland;wayland"},
+         "",
+         "",
+         "wayland-answers",
+         true,
+         "wayland",
+         true,
+         ""},
+        {"named twice, silent",
+         {},
+         "wayland;wayland;offscreen",
+         "",
+         "wayland-silent",
+         true,
+         "offscreen",
+         true,
+         ""},
         {"named silent",
          {"-platform", "wayland"},
          "",
@@ -157,7 +183,11 @@
             expected.qpaPlatform,         expected.display,
             expected.waylandDisplay,      "",
             runtime.path().toLocal8Bit(), {(expected.qtHasWayland ? withWayland : withoutWayland).path()}};
+        const int waylandBefore = answering.connections() + silent.connections();
         const auto chosen = choose(expected.arguments, environment);
+        // Without a Wayland platform in Qt, the display need not be asked at all.
+        if (expected.qtHasWayland)
+            EXPECT_EQ(answering.connections() + silent.connections() - waylandBefore, 1) << expected.name;
         if (expected.error.isEmpty()) {
             ASSERT_TRUE(chosen.hasValue()) << expected.name << ": " << chosen.error().toStdString();
             EXPECT_EQ(chosen->platform, expected.platform.toLatin1()) << expected.name;
@@ -202,8 +232,11 @@
         const WindowPlatform::Environment environment{
             "", name.toLocal8Bit(),           expected.waylandDisplay,
             "", runtime.path().toLocal8Bit(), {withWayland.path()}};
+        const int waylandBefore = garbage.connections();
         const auto chosen = choose({}, environment);
         const std::string context = name.toStdString() + " " + expected.waylandDisplay.toStdString();
+        EXPECT_EQ(garbage.connections() - waylandBefore, expected.waylandDisplay.isEmpty() ? 0 : 1)
+            << context;
         if (expected.why.isEmpty()) {
             ASSERT_TRUE(chosen.hasValue()) << context << ": " << chosen.error().toStdString();
             EXPECT_EQ(chosen->platform, "xcb") << context;
@@ -231,7 +264,11 @@
     QFile(withWayland.filePath("libqwayland-generic.so")).open(QIODevice::WriteOnly);
     const FakeWaylandDisplay silentWayland(runtime.filePath("wayland-silent"), WaylandBehaviour::silent);
     constexpr auto limit = 500ms;
-    for (const QByteArray platforms : {"xcb;xcb;xcb;xcb", "wayland;xcb;wayland"}) {
+    for (const QByteArray platforms :
+         {"xcb;xcb;xcb;xcb", "wayland;wayland;wayland;wayland", "wayland;xcb;wayland"}) {
+        const bool namesWayland = platforms.contains("wayland");
+        const bool namesX11 = platforms.contains("xcb");
+        const int waylandBefore = silentWayland.connections();
         const FakeX11Display display(FakeX11Display::Behaviour::silent);
         ASSERT_FALSE(display.name().isEmpty());
         const WindowPlatform::Environment environment{
@@ -242,15 +279,19 @@
         const auto chosen = choose({}, environment, limit);
         const auto waited = std::chrono::milliseconds(clock.elapsed());
         ASSERT_FALSE(chosen.hasValue()) << platforms.toStdString();
-        const QString x11 = "DISPLAY=" + display.name() + " (no answer within 0.5 seconds)";
-        EXPECT_EQ(chosen.error(),
-                  "The windows need a display, and none answers: " +
-                      (platforms.startsWith("wayland")
-                           ? "WAYLAND_DISPLAY=wayland-silent (no answer within 0.5 seconds), " + x11
-                           : x11) +
-                      "; --export works without one.")
+        // Only the displays of the platforms named are part of the line, each of them once.
+        QStringList asked;
+        if (namesWayland)
+            asked.push_back("WAYLAND_DISPLAY=wayland-silent (no answer within 0.5 seconds)");
+        if (namesX11)
+            asked.push_back("DISPLAY=" + display.name() + " (no answer within 0.5 seconds)");
+        EXPECT_EQ(chosen.error(), "The windows need a display, and none answers: " + asked.join(", ") +
+                                      "; --export works without one.")
             << platforms.toStdString();
-        EXPECT_EQ(display.connections(), 1) << platforms.toStdString();
+        if (namesWayland)
+            EXPECT_EQ(silentWayland.connections() - waylandBefore, 1) << platforms.toStdString();
+        if (namesX11)
+            EXPECT_EQ(display.connections(), 1) << platforms.toStdString();
         EXPECT_LT(waited, 3 * limit) << platforms.toStdString();
     }
 }
